A welded-mesh type is described in two unconnected spots: its spacing, diameters and areas stand in a national table, and its displayed name stands in a separate list that matches only by position. Two swapped names still compile and put the wrong mesh name into a report, and nobody reading a table row can see what the mesh is called. Keep each mesh's name together with its other data, so that the two cannot drift apart. Every name must stay exactly as it is today, independent of project kind and interface language, with an empty name for mstNone and for values outside the enumeration.

The data of one mesh type is split today. A row such as the one for mstK131 in kSwiss holds spacing, diameters and areas, while the text "K 131" sits in kNames, where only its position ties it to the type. The two pieces have no link in the code beyond the enumeration value, and for kNames even that value is implicit. Anyone who adds or checks a mesh has to work in both arrays.

The comment above kNames admits the weakness. The static_assert compares std::size(kNames) with EnumCount<TMattensorteType>(), so it catches a missing or surplus entry, but not two entries in the wrong order. The order is also easy to get wrong, because the enumeration is not sorted by series: mstK196 and mstK283 come after mstK335. Somebody who tidies "K 335", "K 196", "K 283" into ascending order changes displayed names without any warning from the compiler.

A concrete case shows this. In kNames, "K 335" is at position 14 and "K 196" is at position 15, counting from 0. If these two are exchanged, the array still has 70 entries and the assertion holds, yet MattentypToString(mstK335) returns "K 196". The bar data for mstK335 would still say 8 mm bars at 150 mm, so a report could show correct measures under the wrong name.

The rows already name their type explicitly as the first member, so they are the natural home for the text. I give TMeshRow a Name member right after Typ and write the name into each row of kSwiss, kGerman and kAustrian. A row then reads as a complete description: mstK335, "K 335", 150, 150, 8, 8, 335, 335. A wrong name now stands directly beside the type it contradicts, and reordering rows cannot move a name to another type.

The position of the new member helps as well. The rows use positional aggregate initialization, so a row written without its name would offer 150 or 100 where a const char* is expected, and that does not compile. If Name came last, a forgotten name would silently become a null pointer, and building a std::string from it would be undefined behaviour. Placing it second closes that trap at no cost.

With the names in the rows, kNames has no purpose and goes away. MattentypToString then has to search instead of index. It receives only the type, with no project kind, and the EU report input calls it in just that way for the chosen mesh. It therefore cannot pick one national table; it has to look through all three. I list them once in kTables, an array of spans, and the function walks over that.

Selecting a table by project kind and language, as is done for the measures, would be wrong here. A Z 248 mesh must be called "Z 248" whatever the interface language is, and an Austrian A 70 must keep its name when the program runs in German. Today the plain array gives that independence, and searching every table preserves it. Each type has its row in just one of the three tables, so the order of the tables in kTables does not affect the result.

I also consider keeping kNames and making it safer, for instance as an array of type and name pairs. That would remove the dependence on position, but it would still repeat all the types in a second list that has to be maintained next to the tables. Deriving the text from the member name does not work well either: mstQ188A becomes "Q188 A", with the space before the letter A, while mstK131 becomes "K 131", with the space after the K, and mstZ248_5 loses its suffix. A rule with that many exceptions is harder to check than the literal text.

The variants need some care. mstZ248_5 and mstZ248_6 are separate types that share the name "Z 248", and the three mstB188 types all read "B 188". I write the name into each of their rows, even though the text repeats, because kNames repeats it today as well and each row should be complete on its own. The comment on the new member says that such variants share a name, so that nobody takes the repetition for a mistake.

For an ordinary input, take mstZ248_6. Its ordinal is 18, and kNames[18] is "Z 248", which the present function returns. The new function finds the mstZ248_6 row in kSwiss, the first table in kTables, and returns that row's Name, again "Z 248". For mstAQ100, kNames[69], the last entry, gives "AQ 100"; the new search passes through the Swiss and German rows and ends at the last Austrian row with the same text.

The empty results have to survive too. mstNone currently maps to the empty string at position 0, and a value forced in by a cast, say 200, fails the comparison with 70 and also gives an empty string. Neither has a row in any table, so the new loops finish without a match and the function returns an empty std::string. No separate range test is needed, because the value is no longer used as an index, and the old remark about negative values turning into large unsigned ones is obsolete.

The compile-time check is worth keeping in a form that fits the new layout. There are 44 Swiss, 11 German and 14 Austrian rows, and together with mstNone that makes 70, which equals the number of enumeration members. The static_assert compares this sum with EnumCount, so a new type without a row stops the build. It still has a limit, since a type listed twice could hide a missing one, and I state that in the comment rather than suggest a stronger guarantee.

The search costs at most 69 comparisons of a one-byte value instead of one array access. Names are needed for input pages and reports, so this is negligible, and an index built at start-up would add more code than it saves. The numbers in the rows and the order of the rows stay as they are, which matters because the comment above kAustrian says that the list constructor offers the rows from top to bottom. The code that fills a record probably reads the measures by member name, so an additional member should not disturb it; that is worth confirming with a build.

The existing tests already compare MattentypToString with expected names for a set of types. The most valuable check for this change is the complete mapping: every member of TMattensorteType against its present text, including the shared names of the variants and the spacing difference between "Q188 A" and "K 131". Beyond that, a test should pin the empty name for mstNone and for a value past the last member, and should show that mstA70 is called "A 70" under both a German and an Austrian interface language.

@@ -3,8 +3,8 @@
  * names. Table picks the rows by project kind and, for pktEU, by the interface language at the
  * moment of the call. The list constructor decides which types appear and has Load fill each
  * record from that same table, so a record or list built earlier keeps its values when the
- * language changes later. Names come from a separate array indexed by the enumeration value,
- * whatever the project kind.
+ * language changes later. Each row also carries the name of its type; a name is looked up in all
+ * three tables, whatever the project kind or language.
  */
 #include "data/bewehrungsmatten.h"
 
@@ -23,58 +23,59 @@
 // 7 mm bars at 150 mm would give 257.
 struct TMeshRow {
     TMattensorteType Typ;
+    const char* Name;  // as displayed; variants such as mstZ248_5 and mstZ248_6 share one name
     double sx, sy, dx, dy, Ax, Ay;
 };
 
 // clang-format off
 constexpr TMeshRow kSwiss[] = {
-    {mstK131, 150, 150, 5, 5, 131, 131},      {mstK188, 150, 150, 6, 6, 188, 188},
-    {mstK335, 150, 150, 8, 8, 335, 335},      {mstK196, 100, 100, 5, 5, 196, 196},
-    {mstK283, 100, 100, 6, 6, 283, 283},
-    {mstZ248_5, 150, 150, 7, 7, 248, 257},    {mstZ248_6, 150, 150, 7, 7, 248, 257},
-    {mstZ348_5, 150, 150, 8, 8, 348, 335},    {mstZ348_6, 150, 150, 8, 8, 348, 335},
-    {mstZ442_5, 150, 150, 9, 9, 442, 424},    {mstZ442_6, 150, 150, 9, 9, 442, 424},
-    {mstZ558_5, 150, 150, 10, 10, 558, 524},  {mstZ558_6, 150, 150, 10, 10, 558, 524},
-    {mstHX257_51, 150, 185, 6, 8, 257, 257},  {mstHX257_63, 150, 187, 6, 8, 257, 257},
-    {mstHX335_51, 150, 150, 8, 8, 335, 335},  {mstHX335_63, 150, 150, 8, 8, 335, 335},
-    {mstHX424_51, 150, 185, 8, 10, 424, 424}, {mstHX424_63, 150, 187, 8, 10, 424, 424},
-    {mstHX523_51, 150, 150, 10, 10, 523, 523}, {mstHX523_63, 150, 150, 10, 10, 523, 523},
-    {mstB188_48, 150, 150, 6, 6, 188, 188},   {mstB188_54, 150, 150, 6, 6, 188, 188},
-    {mstB188_63, 150, 150, 6, 6, 188, 188},
-    {mstB257_39, 150, 150, 6, 7, 257, 257},   {mstB257_48, 150, 150, 6, 7, 257, 257},
-    {mstB257_54, 150, 150, 6, 7, 257, 257},   {mstB257_63, 150, 150, 6, 7, 257, 257},
-    {mstB335_39, 150, 150, 6, 8, 335, 335},   {mstB335_48, 150, 150, 6, 8, 335, 335},
-    {mstB335_54, 150, 150, 6, 8, 335, 335},   {mstB335_63, 150, 150, 6, 8, 335, 335},
-    {mstB424_48, 150, 150, 6, 9, 424, 424},   {mstB424_54, 150, 150, 6, 9, 424, 424},
-    {mstB424_63, 150, 150, 6, 9, 424, 424},
-    {mstB524_48, 150, 150, 7, 10, 524, 524},  {mstB524_54, 150, 150, 7, 10, 524, 524},
-    {mstB524_63, 150, 150, 7, 10, 524, 524},
-    {mstB634_63, 150, 150, 7, 11, 634, 634},  {mstB754_63, 150, 150, 8, 12, 754, 754},
-    {mstUNI330, 150, 150, 8, 8, 335, 335},    {mstUNI420, 150, 150, 9, 9, 424, 424},
-    {mstFB330, 150, 150, 8, 8, 335, 335},     {mstFB420, 150, 150, 9, 9, 424, 424},
+    {mstK131, "K 131", 150, 150, 5, 5, 131, 131},        {mstK188, "K 188", 150, 150, 6, 6, 188, 188},
+    {mstK335, "K 335", 150, 150, 8, 8, 335, 335},        {mstK196, "K 196", 100, 100, 5, 5, 196, 196},
+    {mstK283, "K 283", 100, 100, 6, 6, 283, 283},
+    {mstZ248_5, "Z 248", 150, 150, 7, 7, 248, 257},      {mstZ248_6, "Z 248", 150, 150, 7, 7, 248, 257},
+    {mstZ348_5, "Z 348", 150, 150, 8, 8, 348, 335},      {mstZ348_6, "Z 348", 150, 150, 8, 8, 348, 335},
+    {mstZ442_5, "Z 442", 150, 150, 9, 9, 442, 424},      {mstZ442_6, "Z 442", 150, 150, 9, 9, 442, 424},
+    {mstZ558_5, "Z 558", 150, 150, 10, 10, 558, 524},    {mstZ558_6, "Z 558", 150, 150, 10, 10, 558, 524},
+    {mstHX257_51, "HX 257", 150, 185, 6, 8, 257, 257},   {mstHX257_63, "HX 257", 150, 187, 6, 8, 257, 257},
+    {mstHX335_51, "HX 335", 150, 150, 8, 8, 335, 335},   {mstHX335_63, "HX 335", 150, 150, 8, 8, 335, 335},
+    {mstHX424_51, "HX 424", 150, 185, 8, 10, 424, 424},  {mstHX424_63, "HX 424", 150, 187, 8, 10, 424, 424},
+    {mstHX523_51, "HX 523", 150, 150, 10, 10, 523, 523}, {mstHX523_63, "HX 523", 150, 150, 10, 10, 523, 523},
+    {mstB188_48, "B 188", 150, 150, 6, 6, 188, 188},     {mstB188_54, "B 188", 150, 150, 6, 6, 188, 188},
+    {mstB188_63, "B 188", 150, 150, 6, 6, 188, 188},
+    {mstB257_39, "B 257", 150, 150, 6, 7, 257, 257},     {mstB257_48, "B 257", 150, 150, 6, 7, 257, 257},
+    {mstB257_54, "B 257", 150, 150, 6, 7, 257, 257},     {mstB257_63, "B 257", 150, 150, 6, 7, 257, 257},
+    {mstB335_39, "B 335", 150, 150, 6, 8, 335, 335},     {mstB335_48, "B 335", 150, 150, 6, 8, 335, 335},
+    {mstB335_54, "B 335", 150, 150, 6, 8, 335, 335},     {mstB335_63, "B 335", 150, 150, 6, 8, 335, 335},
+    {mstB424_48, "B 424", 150, 150, 6, 9, 424, 424},     {mstB424_54, "B 424", 150, 150, 6, 9, 424, 424},
+    {mstB424_63, "B 424", 150, 150, 6, 9, 424, 424},
+    {mstB524_48, "B 524", 150, 150, 7, 10, 524, 524},    {mstB524_54, "B 524", 150, 150, 7, 10, 524, 524},
+    {mstB524_63, "B 524", 150, 150, 7, 10, 524, 524},
+    {mstB634_63, "B 634", 150, 150, 7, 11, 634, 634},    {mstB754_63, "B 754", 150, 150, 8, 12, 754, 754},
+    {mstUNI330, "UNI 330", 150, 150, 8, 8, 335, 335},    {mstUNI420, "UNI 420", 150, 150, 9, 9, 424, 424},
+    {mstFB330, "FB 330", 150, 150, 8, 8, 335, 335},      {mstFB420, "FB 420", 150, 150, 9, 9, 424, 424},
 };
 
 // Spacing, diameter and area with the same suffix belong together. In mstQ636A, x has 9 mm bars at
 // 100 mm, giving 636, and y has 10 mm bars at 125 mm, giving 628.
 constexpr TMeshRow kGerman[] = {
-    {mstQ188A, 150, 150, 6, 6, 188, 188},     {mstQ257A, 150, 150, 7, 7, 257, 257},
-    {mstQ335A, 150, 150, 8, 8, 335, 335},     {mstQ424A, 150, 150, 9, 9, 424, 427},
-    {mstQ524A, 150, 150, 10, 10, 524, 524},   {mstQ636A, 100, 125, 9, 10, 636, 628},
-    {mstR188A, 150, 250, 6, 6, 188, 113},     {mstR257A, 150, 250, 7, 6, 257, 113},
-    {mstR335A, 150, 250, 8, 6, 335, 113},     {mstR424A, 150, 250, 9, 8, 424, 201},
-    {mstR524A, 150, 250, 10, 8, 524, 201},
+    {mstQ188A, "Q188 A", 150, 150, 6, 6, 188, 188},   {mstQ257A, "Q257 A", 150, 150, 7, 7, 257, 257},
+    {mstQ335A, "Q335 A", 150, 150, 8, 8, 335, 335},   {mstQ424A, "Q424 A", 150, 150, 9, 9, 424, 427},
+    {mstQ524A, "Q524 A", 150, 150, 10, 10, 524, 524}, {mstQ636A, "Q636 A", 100, 125, 9, 10, 636, 628},
+    {mstR188A, "R188 A", 150, 250, 6, 6, 188, 113},   {mstR257A, "R257 A", 150, 250, 7, 6, 257, 113},
+    {mstR335A, "R335 A", 150, 250, 8, 6, 335, 113},   {mstR424A, "R424 A", 150, 250, 9, 8, 424, 201},
+    {mstR524A, "R524 A", 150, 250, 10, 8, 524, 201},
 };
 
 // Row order matters here and in the German table: the list constructor offers the rows from top to
 // bottom.
 constexpr TMeshRow kAustrian[] = {
-    {mstA60, 100, 300, 6, 5, 283, 65},        {mstA70, 100, 300, 7.5, 5.5, 385, 79},
-    {mstA82, 100, 300, 8.2, 6.5, 528, 111},   {mstAQ38, 100, 100, 3.8, 3.8, 131, 131},
-    {mstAQ42, 100, 100, 4.2, 4.2, 139, 139},  {mstAQ50, 100, 100, 5, 5, 196, 196},
-    {mstAQ55, 100, 100, 5.5, 5.5, 238, 238},  {mstAQ60, 100, 100, 6, 6, 283, 283},
-    {mstAQ65, 100, 100, 6.5, 6.5, 332, 332},  {mstAQ70, 100, 100, 7, 7, 385, 385},
-    {mstAQ76, 100, 100, 7.6, 7.6, 454, 454},  {mstAQ82, 100, 100, 8.2, 8.2, 528, 528},
-    {mstAQ90, 100, 100, 9, 9, 636, 636},      {mstAQ100, 100, 100, 10, 10, 785, 785},
+    {mstA60, "A 60", 100, 300, 6, 5, 283, 65},        {mstA70, "A 70", 100, 300, 7.5, 5.5, 385, 79},
+    {mstA82, "A 82", 100, 300, 8.2, 6.5, 528, 111},   {mstAQ38, "AQ 38", 100, 100, 3.8, 3.8, 131, 131},
+    {mstAQ42, "AQ 42", 100, 100, 4.2, 4.2, 139, 139}, {mstAQ50, "AQ 50", 100, 100, 5, 5, 196, 196},
+    {mstAQ55, "AQ 55", 100, 100, 5.5, 5.5, 238, 238}, {mstAQ60, "AQ 60", 100, 100, 6, 6, 283, 283},
+    {mstAQ65, "AQ 65", 100, 100, 6.5, 6.5, 332, 332}, {mstAQ70, "AQ 70", 100, 100, 7, 7, 385, 385},
+    {mstAQ76, "AQ 76", 100, 100, 7.6, 7.6, 454, 454}, {mstAQ82, "AQ 82", 100, 100, 8.2, 8.2, 528, 528},
+    {mstAQ90, "AQ 90", 100, 100, 9, 9, 636, 636},     {mstAQ100, "AQ 100", 100, 100, 10, 10, 785, 785},
 };
 
 // The Swiss types offered, in this order.
@@ -84,20 +85,13 @@
     mstB634_63, mstB754_63, mstUNI330, mstUNI420, mstFB330, mstFB420,
 };
 
-// The position must equal the enumeration value. The assertion below checks only the number of
-// entries, so a swapped pair would compile and show wrong names. Variants such as mstZ248_5 and
-// mstZ248_6 share one name, and the Swiss list offers just one of them.
-constexpr const char* kNames[] = {
-    "", "Q188 A", "Q257 A", "Q335 A", "Q424 A", "Q524 A", "Q636 A", "R188 A", "R257 A", "R335 A", "R424 A",
-    "R524 A", "K 131", "K 188", "K 335", "K 196", "K 283", "Z 248", "Z 248", "Z 348", "Z 348", "Z 442", "Z 442",
-    "Z 558", "Z 558", "HX 257", "HX 257", "HX 335", "HX 335", "HX 424", "HX 424", "HX 523", "HX 523", "B 188",
-    "B 188", "B 188", "B 257", "B 257", "B 257", "B 257", "B 335", "B 335", "B 335", "B 335", "B 424", "B 424",
-    "B 424", "B 524", "B 524", "B 524", "B 634", "B 754", "UNI 330", "UNI 420", "FB 330", "FB 420", "A 60",
-    "A 70", "A 82", "AQ 38", "AQ 42", "AQ 50", "AQ 55", "AQ 60", "AQ 65", "AQ 70", "AQ 76", "AQ 82", "AQ 90",
-    "AQ 100",
-};
 // clang-format on
-static_assert(std::size(kNames) == EnumCount<TMattensorteType>());
+
+// Every type except mstNone has its row in exactly one of these tables. The assertion below checks
+// only the number of rows, so a type listed twice could hide a missing one.
+constexpr std::span<const TMeshRow> kTables[] = {kSwiss, kGerman, kAustrian};
+static_assert(std::size(kSwiss) + std::size(kGerman) + std::size(kAustrian) + 1 ==
+              EnumCount<TMattensorteType>());
 
 // Without language resources the answer is false, which leads to the German table.
 bool AustrianLanguage() {
@@ -136,10 +130,15 @@
     }
 }
 
-// The index is unsigned, so a negative value becomes very large and fails the range test as well.
+// Searches all tables, so the name depends neither on the project kind nor on the language. mstNone
+// and values outside the enumeration have no row and give an empty name.
 std::string TBewehrungsmattenInfo::MattentypToString(TMattensorteType aMattentyp) {
-    const auto index = static_cast<std::size_t>(aMattentyp);
-    return index < std::size(kNames) ? kNames[index] : "";
+    for (const std::span<const TMeshRow>& table : kTables) {
+        for (const TMeshRow& row : table) {
+            if (row.Typ == aMattentyp) return row.Name;
+        }
+    }
+    return {};
 }
 
 TBewehrungsmatteList::TBewehrungsmatteList(TProjektKennungType aProjektKennungType) {
